The whole-run fuzz target can feed a fuzzed background map to the run, but it has no such support for a tiled pattern. An option starting with -p keeps whatever name the fuzzer wrote, so it points at a file that almost never exists, or at a stray one in the working directory. Let an input carry a pattern of its own, and have -p options name it, just as -m options name the fuzzed background map. Inputs without a -p option must keep their present layout, so that saved ones still mean the same. Describe the new layout in the header comment.

The target turns each input into a command line and the files that go with it. An option whose second character is m or M is replaced by "-m" plus the path of map.gif in the temporary folder, so the background map always comes from the fuzzed bytes. Any other option goes into args as it was read. The command line also has -p for a tiled pattern, and that option gets no such treatment. Its file name is whatever bytes follow the letter.

This has two bad effects. The name almost never matches a real file, so the run probably ends when the pattern cannot be opened, and the code that reads and tiles a pattern gets hardly any fuzzing. If the name does match something in the working directory, the result depends on a file that is not part of the input, and the same input may behave differently elsewhere. Both effects go away once -p names a file that the target writes itself.

The pattern's bytes need a place in the input. The cheapest choice is to write the remainder to both files, since the library describes a run as taking a pattern or a background map. I prefer separate bytes, because an input may hold both options and the two files have different needs: the background map is a GIF of the depth map's size, while a pattern may have any size. With shared bytes, such an input could not vary one file without the other. Whether the program refuses the two options together, and at what point, still has to be checked, but the separate section works either way.

The next question is how an input says that it has this section. A section that is always present would shift the background map in every saved input. A spare bit of byte 0 looks tempting, but the target ignores those bits today, so a saved input may have one set by chance and would then be read differently. The -p option itself is the better signal. Inputs without it keep their exact layout, and inputs with it have to change meaning anyway, because their pattern name is replaced.

So the layout becomes the options, the length and bytes of the depth map, then a second length and the pattern if some option names one, and finally the background map. The depth map's length is already read as four little-endian bytes, with missing bytes counted as 0 and the result limited to what is left. The pattern needs the same rule, so I move it into take_part, which returns a Part and advances the position. put then takes a Part instead of a pointer and a size. The limit uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Take an input with the single option "-pa", a valid depth map, and then the twelve bytes 05 00 00 00, "GIF89" and three more bytes. At present the argument stays "-pa", which probably means a file called a in the working directory, and all twelve bytes go into map.gif. With the new code the argument is "-p" followed by the path of the pattern file in the temporary folder. That file holds the five bytes "GIF89", and map.gif holds the last three. If the option is "-mq" instead, the argument names map.gif and that file gets all twelve bytes, both before and after.

Short and odd inputs stay harmless. If the input ends right after the depth map, the pattern's length is 0 and both the pattern and the map are written as empty files. A length of ff ff ff ff gives the pattern everything that is left and leaves the map empty. Several -p options share one section, because they only set with_pattern and all name the same file. The pattern file is rewritten whenever an option names it, so no run picks up the pattern of an earlier input.

The check with picture_depth_map stays ahead of all the writes, so an input whose depth map no picture reader takes still returns early. It receives the same pointer and size as before. The long option --period has a dash as its second character, so it is not mistaken for -p. I give the pattern file no ending, as with the depth map, because the type is probably told from its first bytes.

The things worth pinning down are the split and the compatibility. A seed with -p and a small valid pattern should reach the tiling code, which a coverage run can confirm. An input with both -p and -m should put the right bytes in each file, and an input without -p should produce the same arguments and the same depth and map files as today. Saved inputs that do contain a -p option are read differently from now on, and the header comment states the rule they follow.

@@ -1,11 +1,14 @@
-// Fuzz target: a whole run in memory. The input holds an option list, a depth map and a
-// background map; the files live in one temporary folder, the console in memory, and every
-// ending of the run is caught.
+// Fuzz target: a whole run in memory. The input holds an option list, a depth map, a pattern
+// when an option names one, and a background map; the files live in one temporary folder, the
+// console in memory, and every ending of the run is caught.
 //
 // Layout: byte 0 = number of options (0 to 7, bits 0 to 2) and the output's form (bit 3: a
 // ".png" name, else a name without an ending); that many NUL-terminated options; 4 bytes
-// little-endian = length of the depth map; the depth map; the rest is the background map.
-// An option naming a background map (-m...) always names the fuzzed background file.
+// little-endian = length of the depth map; the depth map; only when an option names a pattern,
+// 4 bytes = its length in the same form and the pattern; the rest is the background map.
+// An option naming a background map (-m...) always names the fuzzed background file, and one
+// naming a pattern (-p...) always names the fuzzed pattern file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,26 @@
   return dir.path;
 }
 
-void put(const std::string& path, const uint8_t* data, size_t size) {
+// A part of the input that becomes one file.
+struct Part {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The part at `at` with its length before it (4 bytes little-endian, 0 for those missing), cut
+// off where the input ends; `at` moves behind it.
+Part take_part(const uint8_t* data, size_t size, size_t& at) {
+  uint32_t len = 0;
+  for (int b = 0; b < 4; ++b) len |= uint32_t(at < size ? data[at++] : 0) << (8 * b);
+  const Part part{data + at, std::min<size_t>(len, size - at)};
+  at += part.size;
+  return part;
+}
+
+void put(const std::string& path, const Part& part) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  if (part.size) std::fwrite(part.data, 1, part.size, f);
   std::fclose(f);
 }
 
@@ -53,22 +72,29 @@
   const int count = data[at] & 7;
   const std::string out = folder() + ((data[at++] & 8) ? "/out.png" : "/out");
   const std::string depth = folder() + "/depth", map = folder() + "/map.gif";
+  const std::string pattern = folder() + "/pattern";
+  bool with_pattern = false;  // an option names the pattern, so the input holds one
   std::vector<std::string> args{"mav", depth, out};
   for (int k = 0; k < count; ++k) {
     std::string opt;
     while (at < size && data[at] != 0) opt += static_cast<char>(data[at++]);
     if (at < size) ++at;
-    if (opt.size() >= 2 && (opt[1] == 'm' || opt[1] == 'M')) opt = "-m" + map;
+    const char letter = opt.size() >= 2 ? opt[1] : '\0';
+    if (letter == 'm' || letter == 'M') {
+      opt = "-m" + map;
+    } else if (letter == 'p' || letter == 'P') {
+      opt = "-p" + pattern;
+      with_pattern = true;
+    }
     args.push_back(opt);
   }
-  uint32_t depth_len = 0;
-  for (int b = 0; b < 4; ++b) depth_len |= uint32_t(at < size ? data[at++] : 0) << (8 * b);
-  size_t dlen = std::min<size_t>(depth_len, size - at);
+  const Part depth_part = take_part(data, size, at);
   // A depth map that no picture reader takes would go to the 3-D model reader, which has its
   // own target.
-  if (!mav::picture_depth_map(data + at, dlen)) return 0;
-  put(depth, data + at, dlen);
-  put(map, data + at + dlen, size - at - dlen);
+  if (!mav::picture_depth_map(depth_part.data, depth_part.size)) return 0;
+  put(depth, depth_part);
+  if (with_pattern) put(pattern, take_part(data, size, at));
+  put(map, Part{data + at, size - at});
 
   mav::fuzz::run_command_line(args, true);
   std::error_code ignored;
